A custom help launcher cannot safely call back into the help code while it is handling a command. If it installs another launcher, it is destroyed in the middle of its own call. If it registers or unregisters a viewer during shutdown, the manager walks a list that has changed underneath it.

Please make these calls safe, with later commands going to the new launcher. A viewer should belong to one manager at a time, and shutting down should release it before its close command goes out. A viewer registered during shutdown should stay registered. Commands sent for ordinary requests must not change.

The launcher is the one part of the help code that is meant to be replaced, and its `Launch` is virtual, so arbitrary code runs in the middle of `ShowHelp`, `DisplayTopic` and the other methods that send commands. That code can reach `SetHelpLauncher` and the manager's registration methods. Nothing in the present lines prepares for this, and the comment on `SetHelpLauncher` even says that the previous launcher is destroyed right there.

The first failure concerns the launcher's lifetime. A viewer calls `HelpLauncher().Launch(C)`, which is a call through a reference to the object held in the static `unique_ptr`. A launcher that gives up and wants the desktop opener back would naturally call `SetHelpLauncher(nullptr)` from inside `Launch`. The assignment to `ProgramLauncher()` then destroys the object whose method is still on the stack, and any member it reads afterwards is freed memory.

Take `ShowHelp("Schedules")` with such a launcher. Today the command with code `HH_KEYWORD_LOOKUP` reaches the launcher, the launcher replaces itself, and the rest of its `Launch` runs on a dead object. With the new code, `Running` is 1 while the command is handled, so the old launcher moves into `Retired` and `Current` is already the desktop opener. When `Launch` returns, `Running` drops to 0 and only then is the old launcher destroyed.

I keep replaced launchers in a list because one command can replace the launcher more than once, and because a launcher may send a command from within its own `Launch`. In the nested case `Running` is 2, and the end of the inner command must not release anything, since the outer launcher may be among the retired ones. Releasing only when the count returns to 0 covers both situations.

A `shared_ptr` copied for each call would also keep the running object alive. However, `SetHelpLauncher` receives a `unique_ptr` and `HelpLauncher()` returns a plain reference, so shared ownership would exist only inside this file. It would also release a replaced launcher at the end of whichever call held the last copy, which is harder to state in one sentence than "when the outermost command has returned". The counter gives that simple rule.

The count has to drop even if a launcher throws, so I put it in a small scope object instead of writing an increment and a decrement around the call. Its destructor swaps `Retired` into a local vector before the launchers are destroyed. A launcher's destructor could itself call `SetHelpLauncher` or send a command, and by then the shared state is consistent again.

All of this works only if the viewers send their commands through one function, so each of their launch calls goes through `SendCommand`. The commands themselves are built exactly as before: the same codes, the same file, the same keyword and context. Code that calls `HelpLauncher().Launch` directly gets no such protection, and I say so in the comment above `HelpLauncher()`, because a returned reference cannot tell when its user is finished with it.

The second failure is in the manager's `ShutDown`. It runs a range `for` over `FViewers`, and each `V->ShutDown()` sends a close command to the launcher. The existing comment argues that the loop stays valid because a viewer clears only its own pointer, which is true of the viewer but not of the launcher it calls. A `RegisterViewer` from there may reallocate the vector, and an `UnregisterViewer` shifts its elements and shortens it.

Suppose the list holds viewers A and B, and the launcher unregisters B while it handles A's close command. The present loop computed its end when there were two entries, so it goes on to read a slot that is now past the end of the vector, which is undefined behaviour. The new loop runs over a copy holding A and B. A leaves the list and its command goes out, B is then unregistered by the launcher, and the check finds B missing and skips it. One close command is sent, and B is never called, even if it no longer exists.

A viewer registered during shutdown is lost today even when the vector happens not to move: the final `FViewers.clear()` drops it, while its `FHelpManager` still points at the manager. In the new code it is not in the copy, so it is not closed, and since there is no `clear()` it stays registered. I considered looping until the list is empty, but a launcher that registers a viewer on every close command would then never let the loop finish.

For this to hold, a viewer has to remove itself from the list when it shuts down, so `THTMLHelpViewer::ShutDown` now calls `UnregisterViewer` on its manager. I also turn the order around, detaching first and sending the close command second. With the present order, a launcher that hands the viewer to a new manager during the close command has that assignment overwritten by `FHelpManager = nullptr` afterwards. The visible consequence is that a viewer asked during its own close command already counts as detached.

Once the viewer uses its back pointer to leave a list, pointer and list must agree. Today `RegisterViewer` overwrites the pointer without telling the former manager, and `UnregisterViewer` clears it even when another manager owns the viewer. The new code makes registration leave the former manager first, and unregistration clears the pointer only if it names this manager. Registering twice with the same manager still assigns a new number and keeps the earlier place in the order, but the viewer is listed only once, so shutdown sends one close command for it instead of two.

The program's callers set the help file and ask for a context on the shared manager, and neither use depends on any of this. The existing tests register a viewer, send requests, shut the manager down and expect it to refuse afterwards. That still holds, because every viewer that was registered when shutdown began has left the list by the end.

New tests should use a launcher with a callback. One should replace the launcher from inside `Launch`, check through a flag set by the destructor that the old object outlives the call, and check that the next command reaches the new one. Another should unregister the second of two viewers during the first close command and expect a single command with code 18. A third should register a fresh viewer during shutdown and expect the manager to answer through it, and a last one should move a viewer between two managers and expect only the second to answer.

@@ -4,6 +4,10 @@
  * registration and lets the first that accepts build the command. Viewers hold a pointer back to
  * the manager and read the current help file through it, so a request can be answered only while a
  * viewer is attached and that file is a ".chm".
+ *
+ * A launcher may call back while it handles a viewer's command: it may install another launcher,
+ * send further commands, and register or unregister viewers. A viewer is in the list of a manager
+ * exactly as long as it points back to that manager, so it belongs to one manager at a time.
  */
 #include "backoffice/help/help_viewer.h"
 
@@ -11,6 +15,7 @@
 #include <QString>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 #include "engine/foundation/os/path_mapping.h"
 
@@ -21,11 +26,45 @@
 
 namespace {
 
-std::unique_ptr<THelpLauncher>& ProgramLauncher() {
+// The installed launcher, and the replaced ones that a running command may still need.
+struct TLauncherSlot {
+  std::unique_ptr<THelpLauncher> Current = std::make_unique<THelpLauncher>();
+  // Launchers replaced while a command was running. One of them may be the object whose Launch is
+  // still on the stack, so they are kept until the outermost command has returned.
+  std::vector<std::unique_ptr<THelpLauncher>> Retired;
+  // Commands on the stack: 2 or more when a launcher sends a command from within its own Launch.
+  int Running = 0;
+};
+
+TLauncherSlot& LauncherSlot() {
   // Created at first use and handed out by reference, so that SetHelpLauncher can replace the
   // object held here.
-  static std::unique_ptr<THelpLauncher> L = std::make_unique<THelpLauncher>();
-  return L;
+  static TLauncherSlot S;
+  return S;
+}
+
+// Counts one command for as long as it runs, also when Launch is left by an exception.
+class TRunningCommand {
+ public:
+  TRunningCommand() { ++LauncherSlot().Running; }
+  TRunningCommand(const TRunningCommand&) = delete;
+  TRunningCommand& operator=(const TRunningCommand&) = delete;
+
+  ~TRunningCommand() {
+    TLauncherSlot& S = LauncherSlot();
+    if (--S.Running > 0) return;
+    // The list is emptied before the launchers are destroyed, because the destructor of a launcher
+    // may itself call SetHelpLauncher or send a command.
+    std::vector<std::unique_ptr<THelpLauncher>> Released;
+    Released.swap(S.Retired);
+  }
+};
+
+// The viewers send their commands through here and not through HelpLauncher(), so that the launcher
+// stays alive until its Launch has returned.
+void SendCommand(const THtmlHelpCommand& Command) {
+  const TRunningCommand Running;
+  LauncherSlot().Current->Launch(Command);
 }
 
 }  // namespace
@@ -40,12 +79,19 @@
   QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(diridi::EnginePathToOSPath(File))));
 }
 
-THelpLauncher& HelpLauncher() { return *ProgramLauncher(); }
-
-// The previous launcher is destroyed here, so a reference obtained earlier from HelpLauncher()
-// must not be used afterwards.
+// A Launch called directly on this reference is not counted as a running command, so the launcher
+// must not be replaced during such a call.
+THelpLauncher& HelpLauncher() { return *LauncherSlot().Current; }
+
+// The next command goes to the new launcher at once. The previous one is destroyed here, or after
+// the outermost command when a viewer's command is running; a reference obtained earlier from
+// HelpLauncher() must not be used after that.
 void SetHelpLauncher(std::unique_ptr<THelpLauncher> Launcher) {
-  ProgramLauncher() = Launcher ? std::move(Launcher) : std::make_unique<THelpLauncher>();
+  TLauncherSlot& S = LauncherSlot();
+  if (!Launcher) Launcher = std::make_unique<THelpLauncher>();
+  std::swap(S.Current, Launcher);
+  // From here on Launcher holds the previous one.
+  if (S.Running > 0) S.Retired.push_back(std::move(Launcher));
 }
 
 // Only the file name is lowered before comparing, so Extension must be given in lower case and
@@ -88,33 +134,34 @@
   C.File = CurrentHelpFile();
   C.Keyword = HelpString;
   C.IndexOnFail = true;
-  HelpLauncher().Launch(C);
-}
-
-void THTMLHelpViewer::ShowTableOfContents() { HelpLauncher().Launch({HH_DISPLAY_TOC, CurrentHelpFile()}); }
+  SendCommand(C);
+}
+
+void THTMLHelpViewer::ShowTableOfContents() { SendCommand({HH_DISPLAY_TOC, CurrentHelpFile()}); }
 
 void THTMLHelpViewer::DisplayHelpByContext(Integer ContextID, const AnsiString& HelpFileName) {
   THtmlHelpCommand C;
   C.Command = HH_HELP_CONTEXT;
   C.File = HelpFileName;
   C.Context = ContextID;
-  HelpLauncher().Launch(C);
+  SendCommand(C);
 }
 
 void THTMLHelpViewer::DisplayTopic(const AnsiString& Topic) {
   AnsiString File = CurrentHelpFile();
   // Both "intro.htm" and "/intro.htm" end up as "::/intro.htm" after the file name.
   if (!Topic.empty()) File += Topic[0] == '/' ? "::" + Topic : "::/" + Topic;
-  HelpLauncher().Launch({HH_DISPLAY_TOPIC, File});
-}
-
-void THTMLHelpViewer::SoftShutDown() { HelpLauncher().Launch({HH_CLOSE_ALL, AnsiString()}); }
-
-// The close command goes out first, then the viewer detaches; SoftShutDown alone leaves it
-// attached and able to answer.
+  SendCommand({HH_DISPLAY_TOPIC, File});
+}
+
+void THTMLHelpViewer::SoftShutDown() { SendCommand({HH_CLOSE_ALL, AnsiString()}); }
+
+// The viewer leaves its manager first, then the close command goes out. If the launcher registers
+// the viewer again while it handles that command, the new registration therefore stands.
+// SoftShutDown alone leaves the viewer attached and able to answer.
 void THTMLHelpViewer::ShutDown() {
+  if (FHelpManager != nullptr) FHelpManager->UnregisterViewer(*this);
   SoftShutDown();
-  FHelpManager = nullptr;
 }
 
 // The WinHelp tester.
@@ -130,6 +177,15 @@
 }
 
 // The help manager.
+
+namespace {
+
+// Compares addresses only, so Viewer may already be gone.
+bool IsListed(const std::vector<THTMLHelpViewer*>& Viewers, const THTMLHelpViewer* Viewer) {
+  return std::find(Viewers.begin(), Viewers.end(), Viewer) != Viewers.end();
+}
+
+}  // namespace
 
 // Detaches the viewers without a command: at the process's end the help
 // windows are the desktop's own.
@@ -138,15 +194,21 @@
 }
 
 void THelpManager::RegisterViewer(THTMLHelpViewer& Viewer) {
+  // A viewer reads the help file of one manager only, so the former one must stop asking it.
+  if (Viewer.FHelpManager != nullptr && Viewer.FHelpManager != this) {
+    Viewer.FHelpManager->UnregisterViewer(Viewer);
+  }
   Viewer.FHelpManager = this;
   Viewer.NotifyID(FNextID++);
-  FViewers.push_back(&Viewer);
+  // Registered a second time, a viewer gets a new number but keeps its place in the order.
+  if (!IsListed(FViewers, &Viewer)) FViewers.push_back(&Viewer);
 }
 
 void THelpManager::UnregisterViewer(THTMLHelpViewer& Viewer) {
-  // Removes every entry for this viewer; one that is not in the list leaves the list unchanged.
+  // A viewer that is not in the list leaves the list unchanged.
   FViewers.erase(std::remove(FViewers.begin(), FViewers.end(), &Viewer), FViewers.end());
-  Viewer.FHelpManager = nullptr;
+  // One that belongs to another manager stays attached to it.
+  if (Viewer.FHelpManager == this) Viewer.FHelpManager = nullptr;
 }
 
 bool THelpManager::HelpContext(Integer ContextID) {
@@ -192,10 +254,14 @@
 }
 
 void THelpManager::ShutDown() {
-  // Each viewer clears only its own pointer and leaves FViewers alone, so the loop stays valid;
-  // later requests return false until a viewer is registered again.
-  for (THTMLHelpViewer* V : FViewers) V->ShutDown();
-  FViewers.clear();
+  // Each viewer takes itself out of FViewers, and the launcher may register or unregister others
+  // while it handles a close command, so the loop runs over a copy. A viewer that has left the
+  // list meanwhile is skipped; one that has joined it is not in the copy and stays registered.
+  // Otherwise later requests return false until a viewer is registered again.
+  const std::vector<THTMLHelpViewer*> Closing = FViewers;
+  for (THTMLHelpViewer* V : Closing) {
+    if (IsListed(FViewers, V)) V->ShutDown();
+  }
 }
 
 THelpManager& HelpManager() {
